Several scene model tests walk the grid with their own nested index loops, and two shatter tests loop over the draw list by hand to look for spinning tiles. When a check inside a whole-grid walk fails, the message does not say which tile was wrong. The checks before the ripple arrives, and after it has passed, also sample one or two tiles of a symmetric group of four. Please state these walks once, have failures in them name the tile by column and row, and check the full centre and corner groups. No existing check may be weakened.

The grid is two-dimensional, so a test that wants to say something about every tile currently opens two loops over kGridSize and indexes with i and j. The set-up test does this for axes, rates and speeds, the crest test does it to find the highest tile, and the test that a wave frame changes only the heights does it for x and y. The loop headers are the same each time, and only the body says anything about the scene.

The repetition also costs something when a test fails. In the set-up walk, ASSERT_LT(s.tileSpinRate[i][j], 70.0) prints the expression text and the two values, but nothing prints i and j. The check that x and y stay put during a wave frame has the same gap. The ripple test already streams i, a comma and j by hand for its four-tile loops, so the useful message exists in some small loops and is missing from the larger walks.

The small groups are uneven as well. Before the ripple, at 1.04 s, the test reads only tiles (24, 24) and (25, 25), yet at 1.06 s it reads all four centre tiles. For the corners, 1.06 s reads only (0, 0) and 2.72 s reads (0, 0) and (49, 49), while 2.74 s reads all four. The comments speak of the centre and of a corner in general, so the narrower samples look like a by-product of typing indices out rather than a decision.

I want one small value type for a tile's place, GridTile, with i for the column and j for the row. An output operator gives it the same text that the ripple test writes today, for example 24,25. With that, a check names its tile by streaming one object, and the wording stays the same wherever it appears.

AllTiles then returns the whole grid in a vector, columns outermost and rows from the bottom, which is the order of the present nested loops. A test writes a single range-based for over it. The nested loops remain in exactly one place, inside that function.

The obvious alternative is a helper that takes a callback and calls it for each tile. I decide against it because of how the fatal assertions work: ASSERT_GE and its relatives return from the enclosing function. Inside a lambda that would only end the call for one tile, and the walk would go on to the next, so one broken set-up could print thousands of failures. With a plain loop over a returned list, the first failing ASSERT still ends the test as it does now.

The cost of the vector is small. It holds kTileCount pairs of ints, 2500 in all, and the crest test builds it once per frame for roughly 350 frames. I could hoist it out of the time loop, but a test that is already computing every tile's height on each of those frames will probably not notice the allocation, and the direct form reads better.

For the groups of four I add two constant arrays, kCentreTiles and kCornerTiles, which spell out the indices that the ripple test uses now. SceneRun gets an overload of Z that takes a GridTile and forwards to the existing two-int version. Calls such as run.Z(24, 24) keep working unchanged, since the overloads differ in the number of arguments.

Widening the samples is safe because the tiles in each group lie at equal distances from the middle. Take tile (24, 25) at 1.04 s. If a mistake raised that tile too early, today's test would pass, because it looks only at (24, 24) and (25, 25). With the full group the EXPECT_EQ against -6.0 fails and prints 24,25. In the correct program the ripple has not reached any centre tile at that time, so all four sit exactly at -6.

The corners follow the same argument. The comment in the test puts the first ripple's arrival at about 2.733 s. At 2.72 s only the tails of the second and third ripples remain, with arguments of about 15 and 11, so the height is within 1e-4 of rest at (0, 49) and (49, 0) just as at the two corners read today. At the end of the crest test, the first ripple's argument at the centre is about 24.5, so the 1e-2 tolerance holds for all four centre tiles too.

The shatter tests have their own duplicate: one loop asserts that no drawn tile spins, and the next adds up the spinning flags. Both become a SpinningCount member on SceneRun that counts over the first lastDrawn entries of draws. At shatter time 0.21 it must be 0, and at 0.22 it must be 4, the same facts as now. The first-frame test uses it as well. There the separate check that lastDrawn equals kTileCount still ensures that the count covers the full list.

One detail needs care in that first-frame test. The present loop asserts both the flag and the depth for each entry, so I keep a loop for the depth and only move the flag check into the count. Each TileDraw carries its own i and j, so a depth failure can name the tile from the draw itself, without assuming anything about the order of the list. A failing count does not name the tile, but the present ASSERT_FALSE does not name it either.

The test at 0.22 also says that the front has passed the four central tiles only, while it checks a count of four and the movement of (24, 24) alone. Reading Z for the whole centre group ties the count to the right tiles. Only a tile that the front has passed moves, so each of the four must now lie above -6.0. The existing check that the drawn position is the one before the move stays as it is.

What the tests should pin down afterwards is everything they pin down today, with the same bounds: rates in [50, 70), speed 3, crest limits, and untouched x and y. The vector and the output operator need the standard headers vector and ostream, and algorithm already provides the counting function. The scene code and its headers need no change, because all of this is about how the tests read the state they are given.

@@ -7,12 +7,39 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "handoff/handoff.h"
 #include "renderer/pacing/frame_clock.h"
 
 namespace qv::renderer {
 namespace {
+
+// A tile's place in the grid: column i from the left, row j from the bottom.
+struct GridTile {
+    int i, j;
+};
+
+// Failure messages name a tile by its column and row.
+std::ostream& operator<<(std::ostream& out, const GridTile& tile) {
+    return out << tile.i << "," << tile.j;
+}
+
+// The four tiles around the middle and the four at the corners. Within each group all tiles are
+// equally far from the middle, so the ripples and the front reach them together.
+constexpr GridTile kCentreTiles[] = {{24, 24}, {24, 25}, {25, 24}, {25, 25}};
+constexpr GridTile kCornerTiles[] = {{0, 0}, {0, 49}, {49, 0}, {49, 49}};
+
+// Every tile of the grid, column by column, bottom row first. It is a list to loop over rather
+// than a walk with a callback, so that a failing ASSERT still ends the test.
+std::vector<GridTile> AllTiles() {
+    std::vector<GridTile> tiles;
+    tiles.reserve(kTileCount);
+    for (int i = 0; i < kGridSize; ++i)
+        for (int j = 0; j < kGridSize; ++j) tiles.push_back({i, j});
+    return tiles;
+}
 
 // Runs the scene the way the renderer's frame does, without drawing.
 struct SceneRun {
@@ -63,6 +90,12 @@
         }
     }
     double Z(int i, int j) const { return scene->tilePosition[i][j][2]; }
+    double Z(const GridTile& tile) const { return Z(tile.i, tile.j); }
+    // How many of the tiles drawn by the last shatter frame are spinning.
+    int SpinningCount() const {
+        return static_cast<int>(std::count_if(draws.get(), draws.get() + lastDrawn,
+                                              [](const TileDraw& d) { return d.spinning; }));
+    }
     // Runs at a fixed frame rate until the first restart; returns that frame's time.
     double RunFirstCycle(double fps) {
         // Caps the search at 100000 frames and returns -1 when no restart comes.
@@ -114,16 +147,16 @@
 
     // Every tile: axis parts are not negative because draws never are, the axis has unit length,
     // the rate lies in [50, 70), and the speed is 3.
-    for (int i = 0; i < kGridSize; ++i)
-        for (int j = 0; j < kGridSize; ++j) {
-            const double* a = s.tileSpinAxis[i][j];
-            ASSERT_GE(a[0], 0.0);
-            ASSERT_GE(a[1], 0.0);
-            ASSERT_NEAR(a[0] * a[0] + a[1] * a[1], 1.0, 1e-6);
-            ASSERT_GE(s.tileSpinRate[i][j], 50.0);
-            ASSERT_LT(s.tileSpinRate[i][j], 70.0);
-            ASSERT_EQ(s.tileSpeed[i][j], 3.0);
-        }
+    for (const GridTile& tile : AllTiles()) {
+        const double* a = s.tileSpinAxis[tile.i][tile.j];
+        const double rate = s.tileSpinRate[tile.i][tile.j];
+        ASSERT_GE(a[0], 0.0) << tile;
+        ASSERT_GE(a[1], 0.0) << tile;
+        ASSERT_NEAR(a[0] * a[0] + a[1] * a[1], 1.0, 1e-6) << tile;
+        ASSERT_GE(rate, 50.0) << tile;
+        ASSERT_LT(rate, 70.0) << tile;
+        ASSERT_EQ(s.tileSpeed[tile.i][tile.j], 3.0) << tile;
+    }
 
     // Exactly three draws per tile, and a later set-up continues the sequence.
     CrtRandom reference;
@@ -156,27 +189,23 @@
 TEST(Wave, FirstRippleReachesCentreAt1_05AndCornersAtAbout2_73) {
     SceneRun run;
     run.FrameAt(1.04);
-    EXPECT_EQ(run.Z(24, 24), -6.0);
-    EXPECT_EQ(run.Z(25, 25), -6.0);
+    for (const GridTile& tile : kCentreTiles) EXPECT_EQ(run.Z(tile), -6.0) << tile;
     run.FrameAt(1.06);
-    for (int i : {24, 25})
-        for (int j : {24, 25}) EXPECT_GT(run.Z(i, j), -6.0) << i << "," << j;
+    for (const GridTile& tile : kCentreTiles) EXPECT_GT(run.Z(tile), -6.0) << tile;
     // A corner has d = sqrt(12.01), about 3.4655, so it rises once tau > (10 + 17.33) / 10, about
     // 2.733.
-    EXPECT_EQ(run.Z(0, 0), -6.0);
+    for (const GridTile& tile : kCornerTiles) EXPECT_EQ(run.Z(tile), -6.0) << tile;
 
     // The faster second and third ripples passed the corners earlier; only their faint
     // tails remain when the first one arrives.
     run.FrameAt(2.72);
     // At 2.72 s the second ripple's argument at a corner is about 15 and the third's about 11, so
     // e^-x leaves less than 1e-4.
-    EXPECT_NEAR(run.Z(0, 0), -6.0, 1e-4);
-    EXPECT_NEAR(run.Z(49, 49), -6.0, 1e-4);
+    for (const GridTile& tile : kCornerTiles) EXPECT_NEAR(run.Z(tile), -6.0, 1e-4) << tile;
     // At 2.74 s the first ripple's argument at a corner is about 0.07, and e^-0.07 sin 0.07 is
     // about 0.065.
     run.FrameAt(2.74);
-    for (int i : {0, 49})
-        for (int j : {0, 49}) EXPECT_GT(run.Z(i, j), -6.0 + 0.03) << i << "," << j;
+    for (const GridTile& tile : kCornerTiles) EXPECT_GT(run.Z(tile), -6.0 + 0.03) << tile;
     EXPECT_EQ(run.scene->shattering, 0);
 }
 
@@ -185,14 +214,14 @@
     double highest = -100.0;
     for (double t = 0.01; t <= 3.5; t += 0.01) {
         run.FrameAt(t);
-        for (int i = 0; i < kGridSize; ++i)
-            for (int j = 0; j < kGridSize; ++j) highest = std::max(highest, run.Z(i, j));
+        for (const GridTile& tile : AllTiles()) highest = std::max(highest, run.Z(tile));
     }
     // The crest is at least 0.2, but below the sum of three single-ripple peaks of 0.3225.
     EXPECT_GT(highest, -6.0 + 0.2);
     EXPECT_LT(highest, -6.0 + 3 * 0.3225);
-    // At 3.5 s the first ripple's argument at the centre is about 24.5, so its tail is negligible.
-    EXPECT_NEAR(run.Z(25, 25), -6.0, 1e-2);  // long passed at the centre
+    // At 3.5 s the first ripple's argument at the centre is about 24.5, so its tail is negligible:
+    // the ripples have long passed there.
+    for (const GridTile& tile : kCentreTiles) EXPECT_NEAR(run.Z(tile), -6.0, 1e-2) << tile;
 }
 
 // The shatter starts only on a frame after 3.5 s. Its start time is set 0.1 s before that frame,
@@ -207,9 +236,10 @@
     EXPECT_NEAR(run.scene->shatterStartTime, 3.52 - 0.1, 1e-6);
     // The first shatter frame draws every tile flat at -6, none spinning yet.
     EXPECT_EQ(run.lastDrawn, kTileCount);
+    ASSERT_EQ(run.SpinningCount(), 0);
     for (int n = 0; n < kTileCount; ++n) {
-        ASSERT_FALSE(run.draws[n].spinning);
-        ASSERT_EQ(run.draws[n].z, -6.0);
+        const TileDraw& d = run.draws[n];
+        ASSERT_EQ(d.z, -6.0) << GridTile{d.i, d.j};
     }
     SpriteCentre sprites[kRingSprites];
     // At this radius every ring sprite is on the grid, and each lies at the front's distance from
@@ -230,15 +260,13 @@
     run.FrameAt(3.52 + 0.11);  // shatter time 0.21
     EXPECT_FALSE(run.draws[0].spinning);
     // At shatter time 0.21 the front is 0.2625^2 = 0.0689, still short of 0.0707.
-    for (int n = 0; n < run.lastDrawn; ++n) ASSERT_FALSE(run.draws[n].spinning);
+    ASSERT_EQ(run.SpinningCount(), 0);
     run.FrameAt(3.52 + 0.12);  // shatter time 0.22
-    int spinning = 0;
-    for (int n = 0; n < run.lastDrawn; ++n) spinning += run.draws[n].spinning;
     // At 0.22 the front is 0.275^2 = 0.0756, past the four central tiles only.
-    EXPECT_EQ(spinning, 4);
+    EXPECT_EQ(run.SpinningCount(), 4);
     // The drawn position is the one before this frame's move; the move follows.
     EXPECT_EQ(run.draws[24 * kGridSize + 24].z, -6.0);
-    EXPECT_GT(run.Z(24, 24), -6.0);
+    for (const GridTile& tile : kCentreTiles) EXPECT_GT(run.Z(tile), -6.0) << tile;
 }
 
 // A resting tile's corners are its centre plus or minus 0.05 in the order (-,-), (-,+), (+,+),
@@ -488,11 +516,12 @@
     ComputeWaveHeights(*scene, 1.5f);
     EXPECT_EQ(0, std::memcmp(scene->tileTexCoord, before->tileTexCoord, sizeof scene->tileTexCoord));
     EXPECT_EQ(0, std::memcmp(scene->tileSpinAxis, before->tileSpinAxis, sizeof scene->tileSpinAxis));
-    for (int i = 0; i < kGridSize; ++i)
-        for (int j = 0; j < kGridSize; ++j) {
-            ASSERT_EQ(scene->tilePosition[i][j][0], before->tilePosition[i][j][0]);
-            ASSERT_EQ(scene->tilePosition[i][j][1], before->tilePosition[i][j][1]);
-        }
+    for (const GridTile& tile : AllTiles()) {
+        const double* p = scene->tilePosition[tile.i][tile.j];
+        const double* was = before->tilePosition[tile.i][tile.j];
+        ASSERT_EQ(p[0], was[0]) << tile;
+        ASSERT_EQ(p[1], was[1]) << tile;
+    }
 }
 
 TEST(SceneEdges, ATileExactlyAtTheViewerIsGoneAndDrawsCarryTheTilesPlace) {
